A conversion job checks its output once, when it begins. If a file appears under the requested output name after that, while a job that re-encodes is still preparing, the job can later replace that file even though overwriting was not allowed. That is lost user data. Such a job should apply the same output check again just before it picks the file to write, and fail with that check's message. A finished result written beside the requested name should also take that name only if the check still allows it; otherwise the result stays where it was written.

The output check sits in begin. It asks OutputFolderProblem when no file was requested and OutputFileProblem when one was, and it fails the job on a non-empty answer. That answer describes the disk at one moment, yet later steps rely on it as if it still held. The class promises that an existing file fails the job unless overwrite is set, and that a job never replaces a file it did not write. Both promises therefore depend on nothing happening between the check and the writing.

For a job that re-encodes, that interval is not short. The class reads the engine's facts for items that lack them before startEngine runs, and a job may first plan a lossless cut and only then turn to the engine. startEngine then calls chooseWritePath without asking whether the requested name may still be used. chooseWritePath probably takes an existing file to mean a permitted replacement and returns a working name beside it, because that is how the class describes its use. placeResult then sees that m_outputFile differs from m_requestedFile and goes on to the move, again without looking at m_overwrite.

Take setOutputFile with "/out/join.mp4" and overwrite false, where the file is absent at the start and the two items have different formats. In begin, problem is empty. While the facts are being read, another program saves its own "/out/join.mp4". Under the present lines startEngine gets a name beside it, the encoding runs to its end, and placeResult moves the result over the other program's file. With the new lines, startEngine asks again, gets the refusal that begin would have given for an existing file, and fails before it has chosen a path.

A second input concerns the end of the job. Overwrite is true and "/out/join.mp4" is a plain file at the start, but it is swapped for a symbolic link while the encoding runs. OutputFileProblem refuses links even when overwriting is allowed, yet today placeResult makes the move regardless and the link is gone. Afterwards placeResult returns false before the move, and m_outputFile still names the finished result. The caller of placeResult should already treat false as a result that is kept and named, so I expect no new message there, but that branch has to be checked.

I put the choice between folder and file into one small function in the unnamed namespace and let begin, startEngine and placeResult all call it. Copying the conditional into startEngine would work, but the two copies could drift apart and the job would then give different answers at different times. A private member would be the more usual shape, but it would need a declaration in the header, and everything the function needs is two public static functions and three values.

I also considered making chooseWritePath return an empty string when the name is taken and overwrite is false. That would lose the reason, and each of its callers would need to turn an empty path back into a message. Testing only m_overwrite in placeResult would protect the file, but the user would wait for a whole encoding before hearing of a conflict known at its start. Asking in both places refuses early where possible and still covers the time the encoding takes.

The check in startEngine comes after the items are handed to the engine, so the refusal goes through fail, as the other refusals in that function do. It also comes before m_outputFile receives the chosen path. This matters because fail removes the partial result, and the file under the requested name is not ours. Since the whole check is repeated, an output folder that has vanished by then also gets the folder message. A small window between a check and the write or move that follows it remains, and I accept that.

A test should start a re-encoding job with overwrite false, create the requested file with known bytes once the encoding phase is announced, and expect a failure with OutputFileProblem's text and unchanged bytes. A second test should replace the target with a link during an overwriting job and expect the link to survive and the finished result to remain beside it. Overwriting an ordinary file that stays in place must still succeed, as must a job whose target was deleted meanwhile, because the check has no objection to a missing file in a writable folder.

@@ -76,6 +76,16 @@
         if (!QFileInfo::exists(name))
             return name;
     }
+}
+
+// Why the result cannot be written where the job was asked to write it; empty
+// when it can. The disk may change between the start of a job and its writing
+// (a lossless plan that ends in a re-encoding, the read of the engine's facts,
+// the encoding itself), so each step that relies on the answer asks anew.
+QString RequestProblem(const QString& folder, const QString& file, bool overwrite)
+{
+    return file.isEmpty() ? ConversionJob::OutputFolderProblem(folder)
+                          : ConversionJob::OutputFileProblem(file, overwrite);
 }
 
 } // namespace
@@ -207,9 +217,7 @@
         fail(tr("Conversion failed."));
         return;
     }
-    const QString problem = m_requestedFile.isEmpty()
-                                ? OutputFolderProblem(m_outputFolder)
-                                : OutputFileProblem(m_requestedFile, m_overwrite);
+    const QString problem = RequestProblem(m_outputFolder, m_requestedFile, m_overwrite);
     if (!problem.isEmpty()) {
         fail(problem);
         return;
@@ -335,6 +343,14 @@
         engine.setItemTime(id, item.cutStart, item.cutEnd);
     }
 
+    // Time has passed since the job began. A file that took the requested
+    // name meanwhile is not the job's: unless it may be overwritten, the job
+    // ends here, before it has a result of its own to remove.
+    const QString problem = RequestProblem(m_outputFolder, m_requestedFile, m_overwrite);
+    if (!problem.isEmpty()) {
+        fail(problem);
+        return;
+    }
     const QString path = chooseWritePath();
     const QByteArray block = EngineParameterBlock(path, profile());
     if (block.isEmpty()) {
@@ -453,6 +469,11 @@
 {
     if (m_requestedFile.isEmpty() || m_outputFile == m_requestedFile)
         return true;
+    // What stands under the requested name may have changed while the steps
+    // ran, and the move below would replace a link, or a file that was not to
+    // be overwritten, without asking.
+    if (!RequestProblem(m_outputFolder, m_requestedFile, m_overwrite).isEmpty())
+        return false;
         // Replacing the user's file was asked for; it goes only now, for a
         // finished and checked result, and in one step: at no moment is there
         // neither the old file nor the new one.
